The push button tests run Cancel after a mouse click hands it the press, but not after Tab moves the focus there. Please cover going from GO to Cancel with Tab and back with Shift+Tab, including the focus rectangle on Cancel, so keyboard movement between the two buttons is checked as a round trip.

The click test shows how a dialog uses these buttons: the call for GO ends with 0, `CurrentControl` becomes 2, and the caller then runs Cancel, which finishes the click and returns -2. The keyboard needs the same sequence, because Tab also ends the call for one button and leaves the caller to run the other. In the click test, Cancel is run by filling the record with `Fields(kCancelX, kCancelY)` and calling `vexo::PushButton` directly, while GO has `RunGo` for this.

A second test that runs Cancel would repeat that pair of statements, so I give Cancel a helper, `RunCancel`, next to the one for GO. I considered a general helper taking a position and a caption, but the tests here speak of GO and Cancel, and a named helper reads better in the expectations. The click test uses the new helper too. It makes the same two calls in the same order, so a click at row 258 still gives 0 from GO and then -2 from Cancel.

The new test scripts Tab, a capture and Shift+Tab. With Tab, `RunGo` should return 9 and `CurrentControl` should become 2. With Shift+Tab, `RunCancel` should return -15 and `CurrentControl` should go back to 1. Both calls matter: a button that reported the right key but left the focus where it was would fail on `CurrentControl`, and one that moved the focus but returned the wrong code would fail on the result.

The capture has to stand between the two keys. The headless machine applies a step when the program is waiting for input, so this one is taken while Cancel waits. The top line of the focus rectangle lies 3 pixels inside the button, so I count the pixels of colour 0 on row `kCancelY + 3` and expect more than 10. I use a lower limit and not an exact count, because the test is about which button shows the focus and not about the dot pattern.

@@ -64,6 +64,12 @@
   int16_t RunGo() {
     Fields(kGoX, kGoY);
     return vexo::PushButton(t_->k, "GO");
+  }
+
+  // The same for Cancel, as a caller runs it once it has become the current control.
+  int16_t RunCancel() {
+    Fields(kCancelX, kCancelY);
+    return vexo::PushButton(t_->k, "Cancel");
   }
 
   // GO as a toggle button in the given state.
@@ -371,9 +377,23 @@
   // and that call finishes the same click and returns -2.
   EXPECT_EQ(RunGo(), 0);
   EXPECT_EQ(t_->k.registry.CurrentControl, 2);
-  Fields(kCancelX, kCancelY);
-  EXPECT_EQ(vexo::PushButton(t_->k, "Cancel"), -2);
+  EXPECT_EQ(RunCancel(), -2);
   EXPECT_EQ(t_->k.registry.CurrentControl, 2);
+}
+
+TEST_F(PushButtonTest, TabAndShiftTabPassTheFocusToCancelAndBack) {
+  // Each key ends one call. The capture stands between them, so it shows Cancel while it waits.
+  Begin({Tab(), frames_.Capture("cancel"), ShiftTab()});
+  DrawPair();
+  EXPECT_EQ(RunGo(), 9);
+  EXPECT_EQ(t_->k.registry.CurrentControl, 2);
+  EXPECT_EQ(RunCancel(), -15);
+  EXPECT_EQ(t_->k.registry.CurrentControl, 1);
+  // The top line of the dotted focus rectangle, 3 pixels inside Cancel.
+  int dots = 0;
+  for (int x = kCancelX + 3; x <= kCancelX + kWidth - 3; ++x)
+    dots += frames_.Pixel("cancel", x, kCancelY + 3) == 0;
+  EXPECT_GT(dots, 10);
 }
 
 TEST_F(PushButtonTest, ClickTogglesAToggleButton) {
